The list benchmark measures one answer only, 10,000 items, and compares it with nothing but a JSON round trip. An answer that size outgrows the first 64 KiB output buffer, so the time of the repeated, larger buffers is mixed into the result with nothing to set it against. Small folders, which fit at once, are not measured at all. Please measure list for 100 and 1,000 items as well as 10,000, and give each size a floor that includes the buffers a call has to offer. The existing benchmark names must stay comparable.

The list side of this benchmark has a single size. `items_list` always answers `bench::list_items()`, and `list_10k` times `kelvor_list` around it. The only thing beside it is `list_10k_base`, which runs `bench::yyjson_roundtrip` over the same text. That comparison shows how far a list call is from parsing and writing the answer once, but it does not show where the rest of the time goes.

A large part of the rest is probably buffer growth. `items_list` returns `KELVOR_E_BUFFER` when the text and its NUL do not fit in `cap`. The library documents that it offers 65536 bytes first and four times more after each such answer, and the 10,000 items are about 1 MiB of text. So one timed call runs the handler several times, and each refused buffer is set up for nothing.

The validate side already treats this cost as worth naming. `zero_fill_once` allocates 64 KiB, zeroes it, writes a 64-byte guard of 0xA5 and frees it, and `zero_fill_64k` times that by itself. However, its capacity is a constant inside the function, so it can only describe a call whose answer fits in the first buffer. I want the same idea for a call that needs more than one buffer.

I therefore split the allocation and filling out of `zero_fill_once` into `offer_buffer`, which takes the capacity and hands the buffer back. `zero_fill_once` becomes a single call of it with `k_first_cap`, followed by `std::free`. It still does the malloc of 65536 plus 64 bytes, the two memsets, the `ClobberMemory` and the free, in that order, so the existing zero-fill cases keep measuring the same work.

`offer_until_fits` then plays the buffer side of one list call. It starts at `k_first_cap`, multiplies by `k_growth` while `answer.size() + 1 > cap`, and frees each buffer that is too small. The answer is copied into the buffer that fits. The condition is deliberately the one `items_list` uses, because a floor that disagreed with the handler by one byte would offer a different number of buffers.

The boundary shows why this matters. An answer of 65535 bytes gives 65536 > 65536, which is false, so one buffer is enough. An answer of 65536 bytes gives 65537 > 65536, so the first buffer is wasted and a second one of 262144 bytes is filled. Under the present lines neither situation can be measured, since the handler knows only one text.

For the 10,000 items the exact length decides how many buffers there are. A text of up to 1048575 bytes fits in the third buffer, which makes 65536 + 262144 + 1048576 = 1376256 bytes of zeros per call. One byte more needs a fourth buffer of 4194304 bytes and raises the total to 5570560. I compute the number of buffers from the text instead of writing it down, so the floor stays right if the generated items change slightly.

Two further sizes make the growth visible. At roughly a hundred bytes per item, 100 items come to around 10 KB and fit at once, which is the usual small folder. A thousand items come to around 100 KB and should need exactly one larger buffer. Together with the 10,000 items this covers no growth, one step and several steps, so a regression in the retry path can be told apart from one in the JSON work.

The smaller answers have to be lists that the library accepts. I could write items by hand here, but that would duplicate the item shape and could drift from the generator. `first_items` instead parses `bench::list_items()`, copies the first `count` elements into a new array and writes that compactly with yyjson, which the baseline already uses. The loop stops at `idx == count`, so a count beyond the array's length would simply give the whole array.

The handler's signature has no place for a chosen text, so it has to find the text elsewhere. Writing one handler and one record per size would repeat the same function three times. I use a pointer, `served_items`, which `list` sets before it registers the record. The library is documented as single-threaded and runs handlers on the caller's thread, so this needs no guard. The texts live in function-local statics or in `bench::list_items()`, so the pointer never dangles after a case ends.

Those statics also matter for timing. The benchmark library may enter a case function several times while it looks for an iteration count, and the 1 MiB text should not be parsed again on each entry. `items_100` and `items_1k` build their text on first use, and that happens outside the timed loop because the wrapper passes a finished string to `list`, `list_base` or `list_floor`.

The floor runs `offer_until_fits` and then one `bench::yyjson_roundtrip` of the answer in the same loop. I prefer that to adding up two separate results, for the reason the host validate floor gives in its own comment: the allocator and the caches should see something close to what a real call causes. Large buffers may come from freshly mapped pages, and a separate zero-fill case would not show how that interacts with the parse. Whether the library releases a refused buffer before it allocates the next one still has to be checked; the floor assumes that it does.

The old result names have to survive, because people compare runs by name. `list_10000_items/kelvor` and `list_10000_items/yyjson` keep their names and their microsecond unit, and `list_10k` still serves the unmodified `bench::list_items()` text. The handler's only extra work is reading one pointer. I decided against a counter of handler calls in the output, since it would add a column to existing results for something the floor already models.

There is no separate test for this file, so the checks are the ones inside the cases. `list` keeps calling `expect_ok` on the registration and on one `kelvor_list` before the loop, so a shortened array that the library rejected would stop the case with a message and not be timed as a fast one. When running it I would confirm that all three sizes pass that check. I would also look at whether the gap between floor and yyjson is small in proportion to the answer at 100 items only if the fixed 64 KiB fill is kept in mind, because there it outweighs the roughly 10 KB of text.

@@ -1,6 +1,6 @@
 // Dispatch: validate through the settings-only record (with an ID present,
-// and with one to generate), and list through a
-// record that answers 10,000 items, each beside its baselines.
+// and with one to generate), and list through a host record that answers
+// 100, 1,000 and 10,000 items, each beside its baselines.
 #include <benchmark/benchmark.h>
 
 #include <sys/random.h>
@@ -57,14 +57,31 @@
   }
 }
 
+// The output buffers of a call: the size offered first, how many times larger
+// each following one is, and the guard after every one of them.
+constexpr size_t k_first_cap = 65536, k_growth = 4, k_guard = 64;
+
+// One output buffer: cap bytes of zeros and the guard. The caller frees it.
+char *offer_buffer(size_t cap) {
+  auto *buf = static_cast<char *>(std::malloc(cap + k_guard));
+  benchmark::DoNotOptimize(buf);
+  std::memset(buf, 0, cap);
+  std::memset(buf + cap, 0xA5, k_guard);
+  benchmark::ClobberMemory();
+  return buf;
+}
+
 // What the contract alone costs: the first output buffer, 64 KiB of zeros
 // and the 64-byte guard after them.
-void zero_fill_once() {
-  constexpr size_t k_cap = 65536, k_guard = 64;
-  auto *buf = static_cast<char *>(std::malloc(k_cap + k_guard));
-  benchmark::DoNotOptimize(buf);
-  std::memset(buf, 0, k_cap);
-  std::memset(buf + k_cap, 0xA5, k_guard);
+void zero_fill_once() { std::free(offer_buffer(k_first_cap)); }
+
+// The same for an answer of any size: every buffer offered until the answer
+// and its NUL fit, and the answer copied into the last one.
+void offer_until_fits(const std::string &answer) {
+  size_t cap = k_first_cap;
+  for (; answer.size() + 1 > cap; cap *= k_growth) std::free(offer_buffer(cap));
+  char *buf = offer_buffer(cap);
+  std::memcpy(buf, answer.c_str(), answer.size() + 1);
   benchmark::ClobberMemory();
   std::free(buf);
 }
@@ -116,9 +133,12 @@
   }
 }
 
-// A host record whose list answers the same 10,000 items for every folder.
+// The answer of the host record below; each list case sets it first.
+const std::string *served_items = nullptr;
+
+// A host record whose list answers the same items for every folder.
 int32_t items_list(const kelvor_io *, const char *, const char *, char *out, int32_t cap) {
-  const std::string &items = bench::list_items();
+  const std::string &items = *served_items;
   if (items.size() + 1 > static_cast<size_t>(cap)) return KELVOR_E_BUFFER;
   std::memcpy(out, items.c_str(), items.size() + 1);
   return KELVOR_OK;
@@ -127,8 +147,44 @@
 constexpr kelvor_handler k_items_record = {"BENCHLIST", KELVOR_CAP_LIST, nullptr, items_list,
                                            nullptr,     nullptr};
 
-void list_10k(benchmark::State &state) {
-  kelvor_reset();
+// The first count items of bench::list_items(), as one compact JSON array.
+std::string first_items(size_t count) {
+  const std::string &all = bench::list_items();
+  yyjson_doc *doc = yyjson_read(all.data(), all.size(), YYJSON_READ_NOFLAG);
+  yyjson_mut_doc *cut = yyjson_mut_doc_new(nullptr);
+  yyjson_mut_val *arr = yyjson_mut_arr(cut);
+  yyjson_mut_doc_set_root(cut, arr);
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  yyjson_val *item;
+  size_t idx, max;
+  yyjson_arr_foreach(root, idx, max, item) {
+    if (idx == count) break;
+    yyjson_mut_arr_append(arr, yyjson_val_mut_copy(cut, item));
+  }
+  size_t len = 0;
+  char *out = yyjson_mut_write(cut, YYJSON_WRITE_NOFLAG, &len);
+  std::string text(out, len);
+  std::free(out);
+  yyjson_mut_doc_free(cut);
+  yyjson_doc_free(doc);
+  return text;
+}
+
+// Fits in the first output buffer.
+const std::string &items_100() {
+  static const std::string text = first_items(100);
+  return text;
+}
+
+// Outgrows the first output buffer and fits in the second.
+const std::string &items_1k() {
+  static const std::string text = first_items(1000);
+  return text;
+}
+
+void list(benchmark::State &state, const std::string &items) {
+  kelvor_reset();
+  served_items = &items;
   if (!expect_ok(state, kelvor_register(&k_items_record))) return;
   const char *settings = "{\"RuntimeType\":\"BENCHLIST\",\"ID\":\"bench\"}";
   if (!expect_ok(state, kelvor_list(settings, ""))) return;
@@ -136,15 +192,34 @@
     benchmark::DoNotOptimize(kelvor_list(settings, ""));
     benchmark::DoNotOptimize(kelvor_result());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::list_items().size()));
-  kelvor_reset();
-}
-
-void list_10k_base(benchmark::State &state) {
-  const std::string &items = bench::list_items();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+  kelvor_reset();
+}
+
+void list_base(benchmark::State &state, const std::string &items) {
   for (auto _ : state) benchmark::DoNotOptimize(bench::yyjson_roundtrip(items));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
+
+// The floor: the output buffers offered until the answer fits, and one yyjson
+// round trip of the answer, timed in one loop.
+void list_floor(benchmark::State &state, const std::string &items) {
+  for (auto _ : state) {
+    offer_until_fits(items);
+    benchmark::DoNotOptimize(bench::yyjson_roundtrip(items));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
+void list_100(benchmark::State &s) { list(s, items_100()); }
+void list_100_base(benchmark::State &s) { list_base(s, items_100()); }
+void list_100_floor(benchmark::State &s) { list_floor(s, items_100()); }
+void list_1k(benchmark::State &s) { list(s, items_1k()); }
+void list_1k_base(benchmark::State &s) { list_base(s, items_1k()); }
+void list_1k_floor(benchmark::State &s) { list_floor(s, items_1k()); }
+void list_10k(benchmark::State &s) { list(s, bench::list_items()); }
+void list_10k_base(benchmark::State &s) { list_base(s, bench::list_items()); }
+void list_10k_floor(benchmark::State &s) { list_floor(s, bench::list_items()); }
 
 }  // namespace
 
@@ -158,5 +233,12 @@
 BENCHMARK(getrandom_16)->Name("validate_new_id/getrandom_16");
 BENCHMARK(validate_host_new_id)->Name("validate_host_new_id/kelvor");
 BENCHMARK(validate_host_new_id_floor)->Name("validate_host_new_id/floor");
+BENCHMARK(list_100)->Name("list_100_items/kelvor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_100_base)->Name("list_100_items/yyjson")->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_100_floor)->Name("list_100_items/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_1k)->Name("list_1000_items/kelvor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_1k_base)->Name("list_1000_items/yyjson")->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_1k_floor)->Name("list_1000_items/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_10k)->Name("list_10000_items/kelvor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_10k_base)->Name("list_10000_items/yyjson")->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_10k_floor)->Name("list_10000_items/floor")->Unit(benchmark::kMicrosecond);
